Text in a bold font shows its pooled ideographs at regular weight, because their one font file is regular, so emphasis disappears in Chinese and Japanese text. Make them visibly heavier there, and likewise Hangul drawn from the regular file for a bold font. Text widths must stay unchanged.

`pool_face` returns `pool.faces[0]` for `PooledBlock::cjk` before it looks at `bold`, so a bold font and a regular font get their ideographs from the same file. `add_glyph` then rasterizes the outline as it is, and nothing in that step depends on `state.source.bold`. An ideograph in a bold heading therefore has the same stroke weight as one in body text. The Hangul blocks do have a bold face, `faces[2]`, but a bold font probably gets the regular one when that file cannot be used, with the same effect.

`PooledFaces` has a single `cjk` path, so a real bold file would need a wider interface and one more large file to read. I prefer to thicken the bitmap after `stbtt_MakeGlyphBitmap`, when the font is bold and the face used is not `faces[2]`. Testing the face that was actually used, rather than the block, covers both ideographs and the Hangul fallback, and it keeps real bold Hangul from being thickened twice. Each texel gains half the coverage of its left neighbour, capped at 255. Adding the full coverage would close the narrow gaps in dense ideographs at small sizes.

Take a bold font and an ideograph with `x0` 1 and `x1` 13. Today `width` is 12, and a row ending in 200 stops there. With the change `width` is 13 and that row gains a last texel of 100. Two strokes one texel apart, 255, 0, 255, become 255, 127, 255, so the gap stays visible. For a regular font `width` is still 12 and the texels are the same as now.

The extra column has to be part of `width` before the place in the region is requested, so that the padding and the texture coordinates include it. The loop runs from the end backwards, so each left neighbour still holds its original coverage, and it skips the first column so that no row leaks into the next. I leave the advance alone, because a text that was only measured must keep its width once it is drawn. A test should pin down the extra column for a bold ideograph, equal advances for measuring and drawing, and untouched bitmaps for regular fonts and for the bold Hangul face.

@@ -80,6 +80,18 @@
   return bold ? pool.faces[2] : pool.faces[1];
 }
 
+// Makes the strokes of a bitmap, `width` texels a row with the last column empty, half a texel
+// wider to the right: a bold look for a glyph whose face is regular, its narrow gaps left open.
+void thicken(std::vector<unsigned char>& alpha, int width) {
+  const auto row = static_cast<std::size_t>(width);
+  // From the end, so that the left neighbour is still as it was drawn.
+  for (std::size_t at = alpha.size(); at-- > 0;) {
+    if (at % row != 0) {
+      alpha[at] = static_cast<unsigned char>(std::min(255, alpha[at] + alpha[at - 1] / 2));
+    }
+  }
+}
+
 bool open_face(PoolFace& face) {
   if (!face.read) {
     face.read = true;
@@ -176,7 +188,9 @@
   int x1 = 0;
   int y1 = 0;
   stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
-  const int width = std::max(0, x1 - x0);
+  // A bold font whose glyph comes from a regular face: thickened, which takes a column more.
+  const bool thickened = state.source.bold && face != &pool.faces[2];
+  const int width = std::max(0, x1 - x0) + (thickened ? 1 : 0);
   const int height = std::max(0, y1 - y0);
   ImFontGlyph glyph{};
   glyph.Codepoint = static_cast<unsigned int>(c);
@@ -192,6 +206,9 @@
     const int y = pool.area.y + place->y;
     std::vector<unsigned char> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     stbtt_MakeGlyphBitmap(&face->info, alpha.data(), width, height, width, scale, scale, index);
+    if (thickened) {
+      thicken(alpha, width);
+    }
     write_texels(pool, x, y, width, height, alpha);
     const ImFontAtlas& atlas = *pool.atlas;
     const float top = std::round(font.Ascent) + static_cast<float>(y0);
